The vendor directive tests only pin a source processed for a recognised vendor kind. Kind 0, which applies before any graphics context exists, goes unchecked, and so does processing a vector of lines without naming a kind. Please cover both: kind 0 keeps just the else branch of a vendor block, and the kindless call follows the installed kind, or 0 when none is installed. Shaders prepared early depend on this.

The check that closes the vendor directive test compares a whole processed source, held in `Ati`, with a literal list. In that list `  other();` stays active, `  nv();` is commented out, and the branch of the second block stays active. That is the outcome for a recognised vendor. `game_utils.h` also documents kind 0, the value before any context exists, and says that only else branches stay then. It declares a vector overload of `ApplyVendorDirectives` without a kind as well, which is meant to use `VendorDirectiveKind()`. A mistake in either would probably show up only as a broken shader at start-up, so both deserve a check.

I extend this test because `Source` already has the right shape. Its first block has an else branch and its second block has none. For kind 0 the two blocks therefore give different outcomes: `  other();` survives, while the second block loses its whole content. I build each expected line from `Source`, either unchanged or with `//` in front, instead of writing out a third literal list. Only the indices 0, 4 and 9 are kept, and a trace of the source line shows which one fails. The size is asserted first, so that indexing the result is safe and an added or dropped line is caught.

For the overload without a kind, comparing it with the explicit overload is the clearest statement of the contract. For each of the kinds 0, 1 and 2, I install a source returning that kind, check that `VendorDirectiveKind()` reports it, and process two copies of `Source`, one with the kind passed and one without. Both must be equal. Afterwards I pass `nullptr` and process one more copy, which must equal the kind 0 result. Installing 0 and installing nothing are separate paths into the same outcome, so I check both. The last installed kind is 2, which means that a source left in place by mistake would not pass the final comparison.

As an example, take `  nv();` and `  other();` from the first block. The present closing check expects `//  nv();` and `  other();`, and it expects the branch of the second block to stay active. With kind 0 the first two results are the same, but the second block's branch must now gain `//` too. That line separates kind 0 from the kind behind `Ati`. The final `}` stands outside both blocks and must come back unchanged.

The kind source is process-wide, so the test has to remove it before it ends. The size assertion is the only check that can leave the test early, and it runs before anything is installed. The other new checks are `EXPECT_EQ`, so a failure among them still reaches the `nullptr` call. The comment at the top of the file speaks of one test that installs the source. That becomes false, so I adjust it to say two.

@@ -3,7 +3,7 @@
  * bit packing, outlines of overlapping circles and the gathering of object groups. The path and
  * field tests walk tables of cases and trace the current row, while one outline test compares the
  * result with a brute-force sampling of each circle. The tests stand alone, apart from the vendor
- * kind source, process-wide state that its test installs and must take away again.
+ * kind source, process-wide state that two tests install and must take away again.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,32 @@
   EXPECT_EQ(Ati, (std::vector<String>{
     "void main() {", "//  #vendor_ifdef NVidia", "//  nv();", "//  #VENDOR_ELSE", "  other();",
     "//  #vendor_endif", "//#vendor_ifdef ati", "  ati();", "//#vendor_endif", "}"}));
+
+  // Kind 0 stands for no context yet. No named vendor matches it, so only the else branch at 4 and
+  // the lines outside the blocks, 0 and 9, stay; the second block has no else and goes entirely.
+  std::vector<String> Neither = Source;
+  ApplyVendorDirectives(Neither, 0);
+  ASSERT_EQ(Neither.size(), Source.size());
+  for (std::size_t I = 0; I < Source.size(); ++I) {
+    SCOPED_TRACE(Source[I]);
+    const bool Kept = I == 0 || I == 4 || I == 9;
+    EXPECT_EQ(Neither[I], Kept ? Source[I] : "//" + Source[I]);
+  }
+
+  // Without a kind the lines follow the installed source, and kind 0 once it is taken away.
+  for (Integer Kind : {0, 1, 2}) {
+    SCOPED_TRACE(Kind);
+    SetVendorDirectiveKindSource([Kind] { return Kind; });
+    EXPECT_EQ(VendorDirectiveKind(), Kind);
+    std::vector<String> Explicit = Source, Implicit = Source;
+    ApplyVendorDirectives(Explicit, Kind);
+    ApplyVendorDirectives(Implicit);
+    EXPECT_EQ(Implicit, Explicit);
+  }
+  SetVendorDirectiveKindSource(nullptr);
+  std::vector<String> Uninstalled = Source;
+  ApplyVendorDirectives(Uninstalled);
+  EXPECT_EQ(Uninstalled, Neither);
 }
 
 TEST(GameUtils, AnUnclosedVendorBlockIsLeftAlone)
